The map 46 game that TRANSPORT_REPLAY_OUT saves for the replay decoder always lasts three game days. Anyone who wants a shorter or longer recording for the decoder has to change the test source and rebuild.

Let an environment variable, TRANSPORT_REPLAY_DAYS, choose the number of days for that game, from 1 to 28. Without it the game stays at three days. A value that is not a whole number in that range should fail the test with a message naming the variable, so that nobody takes a recording of the wrong length for the one they asked for.

The length of the recorded map 46 game comes from GAME_DAYS, a constexpr fixed at 3. The test AHeadlessGameOnMapFortySixReplaysWithoutDivergence passes it to PlayLocalGame for the first game, passes it again for the second game that must match the first, and compares it with the day reached by the first game and by the replay. The comment at the top of the file already offers TRANSPORT_REPLAY_OUT as a way to take that replay out for the decoder in transport/tools. So where the recording goes can be chosen at run time, but how long it lasts cannot.

That matters because the replay is input for another tool. A one-day game is easier to read through by hand, and a game of ten days crosses a week boundary, which three days do not. Since the output path already comes from the environment, a second environment variable is the natural companion. I prefer it to a command-line flag, because these tests probably run under the stock gtest main, which would not know such a flag.

I keep GAME_DAYS as the default, so a run without the variable asks for the same three days as today. A small function, ReadGameDays, turns the text of the variable into a day count. It takes the text as a parameter instead of calling getenv itself, so its rules can be checked without altering the process environment and without the demo database.

ParseConsoleDecimal would be the obvious parser to borrow, but its contract is to read up to the first character that does not fit, so "5x" would quietly become 5. For a recording that is the wrong behaviour: somebody who mistypes the length should hear about it. I therefore use strtol, whose end pointer shows whether anything is left over. It comes from cstdlib, so no new include is needed. A text without digits yields 0, which is below the lower bound, and an overflowing text yields the largest long, which is above the upper one, so neither needs a separate check.

The range needs both ends. Zero days would record a game in which no day passes, which is of little use to the decoder. The upper limit of 28 is four weeks. The test plays the game twice and then replays it, so a slip such as 3000 would hold up the whole test run for a long time. ReadGameDays answers 0 for everything it refuses, which cannot be confused with a valid count, and the test asserts that the count is positive before it starts a game.

Some values make this concrete. With TRANSPORT_REPLAY_DAYS set to "10", the present test ignores the variable and calls PlayLocalGame with 3; afterwards it passes 10 to both games and expects day 10 from the first game and from the replay. With "5x", the present test again plays three days; afterwards the assertion stops it before any game starts, and the message gives the variable, the range 1 to 28 and the text "5x".

Every use of the constant in that test has to move together. If the second game still used GAME_DAYS, its segment count would no longer match the first game's, and if the replay's day check still used it, a correct ten-day replay would fail. A long game might end before the requested day because one side is beaten. The existing check with the text "the turns ended" then fails, which is right, since the recording is shorter than the one requested. I cannot promise that every length up to 28 gets through on the demo data; that still has to be checked by playing them.

The new test should pin down the parsing rules: the default when the variable is unset, both ends of the range, a value in between, and the refusals. Those are the empty text, 0, a negative number, 29, trailing characters, a fraction and a number too large for a long or beyond the limit. A leading zero is worth a case too, because "010" must mean ten days and not octal eight. The comment at the top of the file also has to describe the variable, as that is where TRANSPORT_REPLAY_OUT is explained.

@@ -7,6 +7,7 @@
 //
 // With TRANSPORT_REPLAY_OUT set, the map 46 game copies its replay file there
 // with what it knows of the game (".facts"), for the decoder in transport/tools.
+// TRANSPORT_REPLAY_DAYS sets how many days that game lasts (1 to 28; 3 when unset).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -45,7 +46,22 @@
 using namespace NWorld;
 using namespace NTransportTest;
 
+// The length of the recorded map 46 game: the default and the longest allowed.
 constexpr int32_t GAME_DAYS = 3;
+constexpr int32_t MAX_GAME_DAYS = 28;
+
+// The days to play from the text of TRANSPORT_REPLAY_DAYS: GAME_DAYS without a
+// text (null), 0 for one that is no whole decimal number from 1 to MAX_GAME_DAYS.
+int32_t ReadGameDays(const char *text)
+{
+	if (text == nullptr)
+		return GAME_DAYS;
+	char *end = nullptr;
+	const long days = std::strtol(text, &end, 10);
+	if (*end != '\0' || days < 1 || days > MAX_GAME_DAYS)
+		return 0;
+	return int32_t(days);
+}
 
 nstl::vector<nstl::wstring> Words(std::initializer_list<const char16_t *> words)
 {
@@ -67,6 +83,22 @@
 }
 
 // ---- Without the demo database ---------------------------------------------------------------
+
+TEST(RecordedGameDays, AreTheDefaultOrAWholeNumberInRange)
+{
+	struct SCase
+	{
+		const char *text;
+		int32_t days; // 0: refused
+	};
+	const SCase cases[] = {{nullptr, GAME_DAYS}, {"1", 1}, {"10", 10}, {"010", 10}, {"28", MAX_GAME_DAYS}, {"", 0},
+		{"0", 0}, {"-2", 0}, {"29", 0}, {"5x", 0}, {"1.5", 0}, {"junk", 0}, {"99999999999999999999", 0}};
+	for (const SCase &test : cases)
+	{
+		SCOPED_TRACE(test.text != nullptr ? test.text : "unset");
+		EXPECT_EQ(ReadGameDays(test.text), test.days);
+	}
+}
 
 TEST(GameStartCommands, NumbersAreReadAsPercentI)
 {
@@ -572,8 +604,11 @@
 {
 	CGameFolder folder;
 	SHeadlessGameResult played;
-	ASSERT_TRUE(PlayLocalGame(46, 2, GAME_DAYS, &played));
-	ASSERT_EQ(played.nDay, GAME_DAYS) << "the turns ended";
+	const char *daysText = std::getenv("TRANSPORT_REPLAY_DAYS");
+	const int32_t days = ReadGameDays(daysText);
+	ASSERT_GT(days, 0) << "TRANSPORT_REPLAY_DAYS is no number from 1 to " << MAX_GAME_DAYS << ": '" << daysText << "'";
+	ASSERT_TRUE(PlayLocalGame(46, 2, days, &played));
+	ASSERT_EQ(played.nDay, days) << "the turns ended";
 	const std::string file = folder.ReadReplay();
 	const std::vector<int> lengths = RecordLengths(file);
 	ASSERT_EQ(lengths.size(), size_t(2 + played.nSegments));
@@ -583,7 +618,7 @@
 	{
 		CGameFolder again;
 		SHeadlessGameResult second;
-		ASSERT_TRUE(PlayLocalGame(46, 2, GAME_DAYS, &second));
+		ASSERT_TRUE(PlayLocalGame(46, 2, days, &second));
 		EXPECT_EQ(second.nSegments, played.nSegments);
 		EXPECT_EQ(second.nFinalCRC, played.nFinalCRC);
 		EXPECT_EQ(again.ReadReplay().substr(20), file.substr(20)) << "equal but for the game id";
@@ -596,7 +631,7 @@
 	EXPECT_EQ(CountLinesContaining(lines, " replay is finished"), 1);
 	EXPECT_EQ(replayed.nSegments, played.nSegments + 1) << "every recorded segment, and the one that found the end";
 	EXPECT_EQ(replayed.nFinalCRC, played.nFinalCRC);
-	EXPECT_EQ(replayed.nDay, GAME_DAYS);
+	EXPECT_EQ(replayed.nDay, days);
 
 	// One flipped checksum: reported for that segment, and the replay goes on.
 	std::string flipped = file;
